DRFlatButton offers leading and trailing image positions, but they always mean left and right, so in a right-to-left layout the image sits on the wrong side of the title. Leading and trailing should follow the button's layout direction, including when it changes later.

In `origins`, `ImageLeading` shares its case with `ImageLeft`, and `ImageTrailing` shares its case with `ImageRight`. The layout direction is never consulted there, so the two extra names are plain synonyms. A button in a right-to-left window that asks for a leading image gets it on the left, which is the trailing side for that reader.

With `hugs_` on, take `W` = 100, `iw` = 20, `tw` = 40 and `s` = 4. `ImageLeading` now gives image x 16 and title x 44 in either direction. I want right-to-left to give the `ImageRight` result, which is image x 64 and title x 16, while left-to-right keeps 16 and 44. Without hugging, the image goes from x 4 to x 76 in right-to-left, and the title goes from x 56 to x 4.

The simplest way is to resolve the position to `ImageLeft` or `ImageRight` before the `switch`, using `isRightToLeft()` from QWidget. The formulas then stay in one place, and image and title cannot disagree, because both origins come from the same case. Rewriting `imagePosition_` in its setter would be worse: the `imagePosition()` getter would report a value that the caller never set, and a later direction change could not be resolved again. `ImageLeft` and `ImageRight` must stay physical, since callers such as the screenshot test ask for `ImageLeft` explicitly.

Resolving inside `origins` is not enough on its own, because `setupImageLayer` stores the image origin. If the direction changed afterwards, the title would move and the image would stay behind, possibly overlapping it. So `changeEvent` also has to react to `QEvent::LayoutDirectionChange` and place the image again, but only for the two relative positions, which leaves the others alone. That placement uses the button's current size. A test should pin leading and trailing in both directions, hugging and not, then switch the direction on an existing button and check `imageOrigin()` together with `titleRect()`. It should also check that `ImageLeft` does not move on such a switch.

@@ -147,18 +147,23 @@
 std::pair<QPointF, QPointF> DRFlatButton::origins(QSizeF is, QSizeF ts) const {
   const double W = width(), H = height(), iw = is.width(), ih = is.height(), tw = ts.width(),
                th = ts.height(), s = spacing_;
-  switch (imagePosition_) {
+  // Leading and trailing follow the layout direction; left and right are the same in both.
+  int position = imagePosition_;
+  if (position == ImageLeading) {
+    position = isRightToLeft() ? ImageRight : ImageLeft;
+  } else if (position == ImageTrailing) {
+    position = isRightToLeft() ? ImageLeft : ImageRight;
+  }
+  switch (position) {
     case NoImage:
       return {{0, 0}, {(W - tw) / 2, (H - th) / 2}};
     case ImageOnly:
       return {{(W - iw) / 2, (H - ih) / 2}, {0, 0}};
     case ImageLeft:
-    case ImageLeading:
       if (hugs_)
         return {{(W - iw - tw) / 2 - s, (H - ih) / 2}, {(W + iw - tw) / 2 + s, (H - th) / 2}};
       return {{s, (H - ih) / 2}, {W - tw - s, (H - th) / 2}};
     case ImageRight:
-    case ImageTrailing:
       if (hugs_)
         return {{(W - iw + tw) / 2 + s, (H - ih) / 2}, {(W - iw - tw) / 2 - s, (H - th) / 2}};
       return {{W - iw - s, (H - ih) / 2}, {s, (H - th) / 2}};
@@ -289,6 +294,9 @@
       mouseDown_ = false;
       flip();
     }
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    // The image origin is cached, so an image that follows the direction has to be placed again.
+    if (imagePosition_ == ImageLeading || imagePosition_ == ImageTrailing) setupImageLayer();
   } else if (event->type() == QEvent::FontChange) {
     update();
   }
